The slot tests mostly judge a rearranged table by its x texts. A move, or making room for a new set, that mixed up the y, f or g equations of most slots would still pass. Check the complete set in every slot after choosing a slot and after making room, including repeated choices and tables with empty slots. Also check that writing the built-in sets over a full table leaves the slots outside their range alone. The user graph draws all four equations, so a set must stay together. The program itself should not change.

The tests for moving sets rely mainly on order(), which returns one string for the whole table. The comment in ChoosingSlotThreeMovesTheThreeBeforeItDown already says that whole sets should travel, "not just their x texts", so order() by itself is a check on the x equations. That is a good readable summary, but it says nothing about the other three equations of a set.

The slot-three test does go further, but only for two slots. It copies graph_slots[3] and graph_slots[4] before the move and compares slots 0 and 4 with those copies afterwards. Slots 1, 2, 3 and 5 are judged by the string "412356" alone. Slots 1 to 3 are the ones that shift down, which is where an error in a copying loop is most likely.

The last-slot test and the room test have no whole-set comparison at all. After move_slot_to_front(5) the only evidence is "612345", and after make_room_for_new_set() it is "112345". Suppose make_room_for_new_set() moved the x equations correctly but left every y equation where it was. order() would still give "112345", and after the new set is written it would still give "s*t12345", so the test would pass with five mismatched sets.

The header promises more than that. A GraphSlot is four Expressions, move_slot_to_front moves the sets in slots 0 to n-1 down one, and make_room_for_new_set moves every set down one and drops the set in slot 5. The set is the unit in each of those promises, so the tests should compare sets.

I need two things for this: a record of the table before the operation, and a way to state which old slot each new slot should come from. snapshot() returns the result of contents() for each slot in slot order. expect_sets_from() takes that record and six old slot numbers, and compares each slot with the set it should have received. The header of the failing comparison is helped by a message that names both slots.

I considered keeping GraphSlot copies, as the slot-three test does now. That works for two slots, but for six it means six variables or an array of structs, and each comparison would still have to go through contents(). I also considered comparing table() with an expected string, but table() joins all slots into one long text. That suits a test that nothing changed, whereas after a move I want the failure to point at a slot. Strings in a std::vector are enough, and the only new include is <vector>.

In the slot-three test the two existing comparisons become special cases of the general one. With the sources {3, 0, 1, 2, 4, 5}, slot 0 is compared with the old slot 3 and slot 4 with the old slot 4, exactly as today, and the other four slots are compared as well. Nothing that is checked now is lost, so I can replace the two copies instead of keeping both forms. The order() assertion stays because "412356" is the quickest way to read the intended result.

Take a fault that exchanges the f equations of slots 1 and 2 during that same move. Under the present lines, order() is still "412356", slot 0 matches d and slot 4 matches e, so the test passes. Under the new lines, slot 1 is compared with the old slot 0 and slot 2 with the old slot 1, and both comparisons fail, provided the sets differ in f. The fixture fill_a_to_f() probably guarantees that, since it exists to produce distinct sets.

Three fixed choices do not show that the rule holds for the slots between them, so one new test tries every n. For each n it refills the table and builds the expected sources: n first, then k - 1 for slots up to n and k for those after it. For n = 2 that gives {2, 0, 1, 3, 4, 5}, and for n = 0 it gives the unchanged order. A SCOPED_TRACE carries n, so a failure inside the helper still tells which choice caused it.

Repeated choices deserve their own case because the table is kept in most-recently-used order, and a single move from a fresh table never shows that the results build on each other. Starting from "123456", choosing slot 3 gives "412356", choosing slot 4 then gives "541236", and choosing slot 2 gives "154236". In terms of the starting table, the sources are {0, 4, 3, 1, 2, 5}, and the whole sets are compared on that basis at the end.

Empty slots between filled ones are the edge case most easily got wrong. With sets in slots 0, 2 and 4, choosing slot 4 should carry the empty slot 1 down to slot 2, not close the gap or leave old equations behind. order() goes from "s-s*2-s*3-" to "s*3s-s*2--". Comparing the contents as well shows that the moved empty slot really is empty in all four equations, which the dash alone does not prove.

For the room test I compare twice. Straight after the call the sources are {0, 0, 1, 2, 3, 4}, because the header says slot 0 still holds the previous current set. After set_slot writes the new set into slot 0, slots 1 to 5 must still match the old slots 0 to 4. A second, partly filled table starts with the three built-in sets, and after making room they should stand in slots 1 to 3 with slots 4 and 5 empty.

The built-in sets have a related gap. DefaultSetsStopAtTheLastSlot starts from a cleared table and checks order(), so it cannot show whether filled slots outside the written range survive. The new case writes the sets over a full table from every starting slot from 0 to 5. With a start of 4, slots 4 and 5 must equal the first two built-in sets and slots 0 to 3 must equal what they held before. With a start of 5, only slot 5 changes. The expected sets come from a fill at slot 0, so the equation texts need not be repeated here.

I leave negative starting slots out. The header speaks of the slots "that exist", which suggests an answer, but I would have to check the implementation before fixing that behaviour in a test. Everything else I assert follows from the header's description of each function. The work stays within the tests, so the program behaves as it does today, and the new cases are there to catch a later change that separates the equations of a set.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue_helpers.h"
 #include "expr/dump.h"
@@ -55,6 +56,21 @@
     // Slots are separated by "--", so contents shifting between neighbours changes the string.
     for (const GraphSlot& slot : graph_slots) s += contents(slot) + "--\n";
     return s;
+}
+
+// The contents of each slot in slot order, to be taken before the sets are moved.
+std::vector<std::string> snapshot() {
+    std::vector<std::string> sets;
+    for (const GraphSlot& slot : graph_slots) sets.push_back(contents(slot));
+    return sets;
+}
+
+// Checks that every slot k now holds the whole set that slot from[k] held when `before` was taken.
+void expect_sets_from(const std::vector<std::string>& before, const std::vector<int>& from) {
+    ASSERT_EQ(from.size(), before.size());
+    for (int k = 0; k < kGraphSlotCount; ++k)
+        EXPECT_EQ(contents(graph_slots[k]), before[from[k]])
+            << "slot " << k << " should hold the set that was in slot " << from[k];
 }
 
 std::string label(int k) {
@@ -97,6 +113,24 @@
     for (int k = 3; k < 6; ++k) EXPECT_FALSE(graph_slot_filled(k));
 }
 
+TEST(GraphSlots, DefaultSetsLeaveTheOtherSlotsAlone) {
+    clear_graph_slots();
+    fill_default_sets(0);
+    const std::vector<std::string> defaults = snapshot();
+    // Over a full table, only the three slots from `first` on may change, and from slot 4 or 5 on
+    // there are fewer than three.
+    for (int first = 0; first < kGraphSlotCount; ++first) {
+        fill_a_to_f();
+        const std::vector<std::string> before = snapshot();
+        fill_default_sets(first);
+        for (int k = 0; k < kGraphSlotCount; ++k) {
+            const bool written = k >= first && k < first + 3;
+            EXPECT_EQ(contents(graph_slots[k]), written ? defaults[k - first] : before[k])
+                << "first " << first << ", slot " << k;
+        }
+    }
+}
+
 TEST(GraphSlots, DefaultSetsStopAtTheLastSlot) {
     clear_graph_slots();
     // Starting at slot 4 leaves room for only two sets, so the third default set is dropped rather
@@ -107,15 +141,13 @@
 
 TEST(GraphSlots, ChoosingSlotThreeMovesTheThreeBeforeItDown) {
     fill_a_to_f();
-    // Copies taken before the move let the test check that whole sets travel, not just their x
-    // texts.
-    const GraphSlot d = graph_slots[3];
-    const GraphSlot e = graph_slots[4];
+    // The snapshot taken before the move lets the test check that whole sets travel, programs
+    // included, not just their x texts.
+    const std::vector<std::string> before = snapshot();
     // D goes to slot 0, A to C shift down one, and E and F stay where they are.
     ASSERT_TRUE(move_slot_to_front(3));
     EXPECT_EQ(order(), "412356");  // D-A-B-C-E-F
-    EXPECT_EQ(contents(graph_slots[0]), contents(d)) << "the whole set moves, programs included";
-    EXPECT_EQ(contents(graph_slots[4]), contents(e));
+    expect_sets_from(before, {3, 0, 1, 2, 4, 5});
 }
 
 TEST(GraphSlots, ChoosingSlotZeroKeepsTheOrder) {
@@ -127,8 +159,49 @@
 
 TEST(GraphSlots, ChoosingTheLastSlotBringsItToTheFront) {
     fill_a_to_f();
+    const std::vector<std::string> before = snapshot();
     ASSERT_TRUE(move_slot_to_front(5));
     EXPECT_EQ(order(), "612345");
+    expect_sets_from(before, {5, 0, 1, 2, 3, 4});
+}
+
+TEST(GraphSlots, EveryChoiceMovesWholeSets) {
+    for (int n = 0; n < kGraphSlotCount; ++n) {
+        SCOPED_TRACE("choosing slot " + std::to_string(n));
+        fill_a_to_f();
+        const std::vector<std::string> before = snapshot();
+        // Slot n comes first, the slots before it follow one place down, the rest stay.
+        std::vector<int> from = {n};
+        for (int k = 1; k < kGraphSlotCount; ++k) from.push_back(k <= n ? k - 1 : k);
+        ASSERT_TRUE(move_slot_to_front(n));
+        expect_sets_from(before, from);
+    }
+}
+
+TEST(GraphSlots, SuccessiveChoicesKeepTheMostRecentFirst) {
+    fill_a_to_f();
+    const std::vector<std::string> before = snapshot();
+    ASSERT_TRUE(move_slot_to_front(3));
+    EXPECT_EQ(order(), "412356");
+    ASSERT_TRUE(move_slot_to_front(4));
+    EXPECT_EQ(order(), "541236");
+    ASSERT_TRUE(move_slot_to_front(2));
+    EXPECT_EQ(order(), "154236");
+    expect_sets_from(before, {0, 4, 3, 1, 2, 5});
+}
+
+TEST(GraphSlots, AnEmptySlotBetweenFilledOnesMovesDownToo) {
+    clear_graph_slots();
+    set_slot(0, "s", "t", "x", "y");
+    set_slot(2, "s*2", "t*2", "x*2", "y*2");
+    set_slot(4, "s*3", "t*3", "x*3", "y*3");
+    EXPECT_EQ(order(), "s-s*2-s*3-");
+    const std::vector<std::string> before = snapshot();
+    // The gaps keep their places among the sets that shift; they are not closed.
+    ASSERT_TRUE(move_slot_to_front(4));
+    EXPECT_EQ(order(), "s*3s-s*2--");
+    expect_sets_from(before, {4, 0, 1, 2, 3, 5});
+    for (int k : {2, 4, 5}) EXPECT_FALSE(graph_slot_filled(k)) << k;
 }
 
 TEST(GraphSlots, AnEmptySlotChangesNothing) {
@@ -145,11 +218,27 @@
 
 TEST(GraphSlots, RoomForANewSetDropsTheLast) {
     fill_a_to_f();
+    const std::vector<std::string> before = snapshot();
     // Each set shifts down one slot, and F, in the last slot, is lost.
     make_room_for_new_set();
     EXPECT_EQ(order(), "112345");  // slot 0 still holds A until the new set is written
+    expect_sets_from(before, {0, 0, 1, 2, 3, 4});
     set_slot(0, "s*t", "t", "x", "y");
     EXPECT_EQ(order(), "s*t12345");  // new-A-B-C-D-E; F is gone
+    // Writing the new set leaves the shifted ones whole.
+    for (int k = 1; k < kGraphSlotCount; ++k)
+        EXPECT_EQ(contents(graph_slots[k]), before[k - 1]) << k;
+}
+
+TEST(GraphSlots, RoomInAPartlyFilledTableKeepsEverySet) {
+    clear_graph_slots();
+    fill_default_sets(0);
+    const std::vector<std::string> before = snapshot();
+    // The last slot is empty, so no set is lost.
+    make_room_for_new_set();
+    EXPECT_EQ(order(), "sin(s+t)sin(s+t)cos(s)*(2+cos(t))s--");
+    expect_sets_from(before, {0, 0, 1, 2, 3, 4});
+    for (int k = 4; k < kGraphSlotCount; ++k) EXPECT_FALSE(graph_slot_filled(k)) << k;
 }
 
 TEST(GraphSlots, CopyTakesTextsCountsAndPrograms) {
